Turning names into identifiers and display text, and turning identifiers back into paths, does more work than the results need. Resolving an identifier builds temporary strings only to compare or copy them and then drops them. A name with a non-ASCII character or "%" is examined more than once, and from that character on its text grows one UTF-16 unit at a time. This runs for every entry of a listing and for each object a client asks about, so large folders pay for it repeatedly. Please make these paths cheaper, with exactly the same identifiers, display texts and refusals as today.

The functions here sit under two frequent operations. A folder listing calls HashOf and AppendIdOf for each entry and records whether the name is plain, and the device calls PathForObjectId when a client names an object by its identifier. Whatever is wasted in them is multiplied by the number of entries or requests, so I look for allocations and repeated passes that do not contribute to the result.

PathForObjectId is the clearest case. For an identifier without escapes it formats PathHash(bytes) into a new std::u16string and compares that with the last 16 units of id. Sixteen char16_t units do not fit in the small buffer of the common standard libraries, so each successful resolution probably costs a heap allocation just to compare two 64-bit numbers. HashInId already reads the number at the end of an identifier, so I can parse it once and compare integers.

Using HashInId must not change which identifiers are refused. The present code takes the last "#" and requires id.size() - mark to be 17 and mark to be nonzero. HashInId requires "#" exactly 17 units from the end and lower-case hex digits after it, which means that no later "#" can exist. The nonzero mark becomes the condition that id has at least 18 units. An identifier with an upper-case digit in its hash is refused today by the string comparison, and it will be refused by HashInId before anything is decoded.

The branch for escaped text is more expensive still. It calls ObjectIdForPath(bytes), which produces a complete identifier, and compares it with id. That comparison guards the rule that only one spelling resolves, so it cannot simply be dropped. But the encoder EncodeIdText hands its units to a callable, so the callable can compare them with text in place. I add IsIdTextOf for this, and it also checks that the whole of text has been consumed.

Take an identifier whose text is "%41.jpg" and whose hash is the correct one for "A.jpg". Today the text decodes to "A.jpg", ObjectIdForPath gives an identifier beginning with "A.jpg#", and the two differ, so the result is false. With the new lines the hashes agree, the text contains "%", and IsIdTextOf compares the first unit "%" with the encoder's "A". The result is still false, without a second identifier being built.

AppendUtf16AsUtf8 adds another temporary. It appends the result of platform::ToUtf8(text), so a std::string is created, copied and destroyed. platform::AppendUtf8 is declared as appending the same text directly to its first argument, so I call that. The surrogate check before it stays, so broken UTF-16 still returns false. ClientNameToBytes uses the same helper and benefits too.

PlainLength reads one byte per step. I let it read eight bytes into a std::uint64_t while at least eight remain. XOR with "%" repeated in every byte turns a "%" into a zero byte, and subtracting one from every byte then sets the high bit of the lowest zero byte. If all bytes are below 0x80 and none is "%", every byte of the XOR is between 1 and 0x7F, so there is no borrow and no high bit. The test is therefore exact and does not depend on byte order.

For "IMG_0001.JPG", which has 12 bytes, the present loop takes 12 steps. The new code takes one step of eight and four single steps, and returns 12 as before. For "100%.jpg" the first word contains a "%", so the word loop stops at once, and the byte loop, which is kept unchanged, returns 3. Keeping that loop also covers texts shorter than eight bytes, and memcpy avoids any alignment requirement.

The text after the plain start of a name goes through id += c for every unit, and DisplayText does the same with text. Each of these appends checks the capacity and writes a new terminator. I considered resizing the string to its largest possible size and writing through a pointer, but an escaped byte takes three units, so the string would often have to grow far beyond what it needs. A small block of 64 units on the stack, flushed when it is full and once at the end, avoids both costs. I call it UnitBlock and use it in AppendIdText and DisplayText.

DisplayText also has an avoidable allocation. It constructs text from the plain start and calls reserve only when the name turns out not to be plain. For "Familienfoto Zoë.jpg" the plain start is 15 units, which probably means one allocation, and reserve(name.size()) then asks for 21 and forces a second one with a copy. The new code returns early for a fully plain name and otherwise reserves before it copies anything. The result is the same 20 units. Reserving name.size() is enough because no sequence gives more units than it has bytes, and a malformed byte gives one U+FFFD.

In AppendIdOf, a name that does not take the stack path is appended by AppendIdText, which already calls PlainLength, and then PlainLength runs again for the return value. AppendIdText knows the answer, so I let it return whether the path is plain throughout. The other callers can ignore the result. A long ASCII name without "%" that does not fit in tail still gives true, and a name with an escape still gives false.

The table that writes two hex digits per byte lives inside AppendIdOf, while AppendHash shifts out one digit at a time for everything else. I move the table to the top of the file and put the loop into WriteHash, which both use. The digits stay lower case and in the same order, which matters because clients may keep identifiers between runs. PathHash itself must stay byte by byte for the same reason: a faster hash would change every identifier.

Nothing in the signatures or in the meaning of the results changes, so callers need no adjustment. One thing that I rely on rather than check is that platform::AppendUtf8 produces the same bytes as platform::ToUtf8, as its declaration promises. A failed PathForObjectId still leaves path alone, because path is assigned only after the last check.

Tests should pin the boundaries that the new code introduces. For plain detection these are names of 7, 8, 9 and 16 bytes with "%" or a non-ASCII byte at each position, and for UnitBlock they are texts whose non-plain part gives 63, 64, 65 and 129 units, including a surrogate pair that straddles unit 64. For each of them AppendIdOf should equal ObjectIdForPath, and PathForObjectId should return the original bytes. The refusals worth keeping are a wrong hash, an upper-case hash digit, a needless escape such as "%41", and an identifier that consists only of "#" and 16 digits.

@@ -49,7 +49,7 @@
     else if (high || (text[i] >= 0xDC00 && text[i] <= 0xDFFF))
       return false;
   }
-  out += platform::ToUtf8(text);
+  platform::AppendUtf8(out, text);
   return true;
 }
 
@@ -63,16 +63,43 @@
   return -1;
 }
 
+// The two digits of every byte value, so that a hash is written a byte at a time.
+constexpr auto kHexDigitPairs = [] {
+  std::array<std::array<char16_t, 2>, 256> pairs{};
+  for (unsigned b = 0; b < 256; ++b)
+    pairs[b] = {static_cast<char16_t>(kHexDigits[b >> 4]), static_cast<char16_t>(kHexDigits[b & 0xF])};
+  return pairs;
+}();
+
+// Writes the 16 digits of hash to digits.
+void WriteHash(char16_t* digits, std::uint64_t hash) {
+  for (int i = 7; i >= 0; --i, hash >>= 8) {
+    const auto& pair = kHexDigitPairs[hash & 0xFF];
+    digits[2 * i] = pair[0];
+    digits[2 * i + 1] = pair[1];
+  }
+}
+
 void AppendHash(std::u16string& out, std::uint64_t hash) {
   char16_t digits[16];
-  for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = static_cast<char16_t>(kHexDigits[hash & 0xF]);
+  WriteHash(digits, hash);
   out.append(digits, 16);
 }
 
 // How many bytes at the start of text are plain ASCII other than "%": they stand for themselves
 // in identifiers and in display texts.
 std::size_t PlainLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  constexpr std::uint64_t kPercents = '%' * kOnes;
   std::size_t plain = 0;
+  // Eight bytes at a time while all of them are plain. A "%" is a zero byte after the XOR, and
+  // taking one from each byte sets a high bit only if there is a zero byte or a byte above 0x7F.
+  for (; text.size() - plain >= sizeof(std::uint64_t); plain += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + plain, sizeof(word));
+    if (((word | ((word ^ kPercents) - kOnes)) & kHighBits) != 0) break;
+  }
   while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80 && text[plain] != '%') ++plain;
   return plain;
 }
@@ -107,10 +134,43 @@
   }
 }
 
-void AppendIdText(std::u16string& id, std::string_view path) {
+// Gathers UTF-16 units on the stack and appends them to a text a block at a time, which saves
+// the text's bookkeeping for each unit. Flush appends what is left at the end.
+class UnitBlock {
+ public:
+  explicit UnitBlock(std::u16string& out) : out_(out) {}
+  void Put(char16_t c) {
+    if (count_ == units_.size()) Flush();
+    units_[count_++] = c;
+  }
+  void Flush() {
+    out_.append(units_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  std::u16string& out_;
+  std::size_t count_ = 0;
+  std::array<char16_t, 64> units_;  // the first count_ are in use
+};
+
+// Appends the identifier text of path; true when path is plain throughout and stands for itself.
+bool AppendIdText(std::u16string& id, std::string_view path) {
   const std::size_t plain = PlainLength(path);
   AppendPlain(id, path.substr(0, plain));
-  EncodeIdText(path.substr(plain), [&](char16_t c) { id += c; });
+  if (plain == path.size()) return true;
+  UnitBlock units(id);
+  EncodeIdText(path.substr(plain), [&](char16_t c) { units.Put(c); });
+  units.Flush();
+  return false;
+}
+
+// Whether text is the identifier text of path, compared without making that text.
+bool IsIdTextOf(std::u16string_view text, std::string_view path) {
+  std::size_t at = 0;
+  bool same = true;
+  EncodeIdText(path, [&](char16_t c) { same = same && at < text.size() && text[at++] == c; });
+  return same && at == text.size();
 }
 
 }  // namespace
@@ -159,28 +219,17 @@
     }
     if ((high & 0x80) == 0 && !percent) {
       *text++ = u'#';
-      // Two digits per byte of the hash, from a table.
-      static constexpr auto kDigitPairs = [] {
-        std::array<std::array<char16_t, 2>, 256> pairs{};
-        for (unsigned b = 0; b < 256; ++b)
-          pairs[b] = {static_cast<char16_t>(kHexDigits[b >> 4]), static_cast<char16_t>(kHexDigits[b & 0xF])};
-        return pairs;
-      }();
-      for (int i = 7; i >= 0; --i, hash >>= 8) {
-        const auto& pair = kDigitPairs[hash & 0xFF];
-        text[2 * i] = pair[0];
-        text[2 * i + 1] = pair[1];
-      }
+      WriteHash(text, hash);
       out += prefix_;
       out.append(tail, static_cast<std::size_t>(text + 16 - tail));
       return true;
     }
   }
   out += prefix_;
-  AppendIdText(out, name);
+  const bool plain = AppendIdText(out, name);
   out += u'#';
   AppendHash(out, hash);
-  return PlainLength(name) == name.size();
+  return plain;
 }
 
 std::uint64_t ChildIds::HashOf(std::string_view name) const { return ContinuePathHash(hash_, name); }
@@ -202,9 +251,10 @@
     path.clear();
     return true;
   }
-  const std::size_t mark = id.rfind(u'#');
-  if (mark == std::u16string_view::npos || mark == 0 || id.size() - mark != 17) return false;
-  const std::u16string_view text = id.substr(0, mark);
+  // A text that is not empty, then "#" and the 16 digits of the hash.
+  std::uint64_t hash = 0;
+  if (id.size() < 18 || !HashInId(id, hash)) return false;
+  const std::u16string_view text = id.substr(0, id.size() - 17);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -224,14 +274,9 @@
   // Only the one spelling this device hands out names the object: no other escape, case of hex
   // digits or hash text resolves.
   if (bytes.empty()) return false;
-  if (text.find(u'%') == std::u16string_view::npos) {
-    // Without escapes the text is the path itself: only the hash can be wrong.
-    std::u16string hash;
-    AppendHash(hash, PathHash(bytes));
-    if (id.substr(mark + 1) != hash) return false;
-  } else if (ObjectIdForPath(bytes) != id) {
-    return false;
-  }
+  if (PathHash(bytes) != hash) return false;
+  // Without escapes the text is the path itself: only the hash can be wrong.
+  if (text.find(u'%') != std::u16string_view::npos && !IsIdTextOf(text, bytes)) return false;
   // A path names components: no empty, "." or ".." component, no NUL.
   std::size_t start = 0;
   while (start <= bytes.size()) {
@@ -273,24 +318,28 @@
 std::u16string DisplayText(std::string_view name) {
   const std::size_t plain = PlainLength(name);
   // Plain ASCII stands for itself: the text is made at its size.
-  std::u16string text(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(plain));
-  if (plain == name.size()) return text;
+  if (plain == name.size()) return std::u16string(name.begin(), name.end());
+  // No sequence gives more units than it has bytes: the text never outgrows this.
+  std::u16string text;
   text.reserve(name.size());
+  AppendPlain(text, name.substr(0, plain));
   name.remove_prefix(plain);
+  UnitBlock units(text);
   while (!name.empty()) {
     // Each byte that starts no well-formed sequence shows as U+FFFD.
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(name, c);
     if (length == 0) {
-      text += u'\uFFFD';
+      units.Put(u'\uFFFD');
     } else if (c < 0x10000) {
-      text += static_cast<char16_t>(c);
+      units.Put(static_cast<char16_t>(c));
     } else {
-      text += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+      units.Put(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10)));
+      units.Put(static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)));
     }
     name.remove_prefix(length == 0 ? 1 : length);
   }
+  units.Flush();
   return text;
 }
 
